The file-system scan does not react evenly to pause, cancel and errors. Once the directory trees are read, gathering the files ignores all three until it is finished, and a cancel made then still offers one file to the event handler. While the scan waits for the writer to catch up, it reports no progress and ignores a cancel or an error. Both stretches should respond as promptly as the analysis steps do and keep reporting progress. A cancel or error during gathering should end the scan with its result, even when there is nothing to recover.

The scan path has two analysis loops, one walk over the directory trees and one hand-over loop, and each treats pause, cancel and error in its own way. The two analysis loops are the good examples: they call `waitWhilePaused`, take one step, check `stopRequested`, and then call `setProgress`. They are also the same code twice, differing only in the analyzer and the phase number. The other two stretches grew their own rules, and that is where the gaps are.

The walk is the clearest gap. `while (!walk.empty())` takes one object after another and looks at neither the pause flag nor the stop flags. A card with a few hundred thousand entries keeps this loop busy for a noticeable time. During that time a pause has no effect, a cancel has no effect, and the event handler hears nothing, so it cannot cancel through its progress answer either.

The hand-over loop has its checks at the bottom. A cancel that arrives during the walk is therefore seen only after the first file has gone through `handleRecoverable`. Take three files in `order` and a cancel halfway through the walk. Under the present lines the walk finishes, the first file goes to `handleRecoverable`, and only then does the `FCancel` check set `resCancelled`. The handler has probably been asked for a writer by then, only to get it back as cancelled.

If `order` is empty in that situation, the loop body never runs, `result` keeps its initial `resOK`, and the cancelled scan looks like one that ran to its end. Under the new lines the walk itself returns `stopResult()` at the next object. In the example with three files no file is offered, and in the empty case the caller also gets the cancel result.

The second gap is the wait for the writer. `while (FWriter->requestCount() >= kFileSystemPendingLimit)` sleeps one millisecond and drains, and nothing else can end it. The limit is 5, so with five large files pending the scan thread sits there until one of them is done. If the oldest is 4 GB on a slow card, that is a long silence: no `setProgress` call, and an error raised meanwhile is acted on only after that file has been collected.

I want a single rule for all of these places, so I start with a small helper, `mayContinue`. It holds the thread while the scan is paused and answers false once the scan is to stop. It checks `stopRequested` before each call of `waitWhilePaused`. The present loops call `waitWhilePaused` repeatedly without looking at the stop flags, which is safe only if a cancel also ends the pause. That is probably so, but with the helper it no longer matters, and an error that arrives during a pause ends the scan too.

On top of that I put `runAnalyzer`, a template over the analyzer type, because `LayoutAnalyzer` and `VolumeAnalyzer` share `state`, `step`, `currentBlock` and `endBlock` but no base class. It keeps the existing order: step, let a stop override the step's result, return on anything but `resOK`, then report. The one difference is that a stop is also seen before a step. When the last step's progress report triggers a cancel, the function still answers `resOK`, so the layout findings and the count of unreadable directory sectors still reach the summary, and the next check catches the cancel.

Both helpers are free functions in the anonymous namespace, not members. New members would need declarations in the class header, and everything they call is public on `QuillmarkImpl` anyway. The log lines stay inside the member functions, because `KX_LOG_THIS` needs the object as its context.

I considered turning the walk into a stepping class of its own, with a state like the analyzers have. That would move the whole body without changing what it does, while the actual need is one check per object. So the nested loops stay, and each round begins with a progress call and `mayContinue`. The progress value there is `2 * kPhaseSpan`, which is 200000, the boundary between the second and third phase. Reports are limited to one per 501 ms, so probably only the clock check costs anything per object; that deserves a look with a large volume.

In the hand-over loop I move the check to the top and put one more after the loop. The top check stops the next file from being offered once a stop is known. The check after the loop is still needed, because a cancel during the last file must decide the result, and a pause at that point should hold the scan as it does today. `stopResult` gives the cancel precedence over the error, which is the order in which the present lines test `FCancel` and `FError`.

The wait for the writer keeps its limit and its sleep, but its condition now includes `mayContinue`, and each round reports progress. On a cancel it leaves with five requests possibly still pending, where the present loop always gets below five first. That is safe as far as I know: a cancelled scan's writer keeps going so that the files found are saved, and the end of the scan waits for it. An error gains more, since the writer is then cancelled instead of being allowed to finish a large file.

The progress formula moves into `phaseProgress`, which the analyzers already use. With 8,000,000,000 bytes expected and 2,000,000,000 recovered, the present lines compute 25000 within the phase and report 225000, and `phaseProgress(2, …)` gives the same number. The case to watch is an expected total of 0, when every file was declined. The present lines divide by at least 1 and report 200000, whereas `phaseProgress` should count an empty phase as done and give 300000. I therefore keep the `std::max` with 1, so the bar does not jump to its end while files are still being offered.

The retry loop around `tryQueue` gets the same helper. It already reports progress, drains and checks for a stop, but a pause does not hold it. With the pending limit at 5 and a queue of 100 requests, it hardly ever spins on this path, so this is mainly about having no exception to the rule. The file the handler accepted is still handed back through `rejectAccepted` on a stop.

Tests should pin down three things. A handler that cancels once the walk has begun must see no recoverable file, and the scan must answer `resCancelled`, also for a volume with no files to recover. A writer that blocks with five requests pending must not stop progress reports, and an error set during that wait must end the hand-over before the writer is released. Finally, a pause during the walk must hold the scan until it is resumed, after which the same files must arrive in the same order. A cancel during the walk leaves the lists of files beyond the device's end incomplete, which is acceptable for a scan that did not finish.

@@ -61,6 +61,35 @@
     const FileSystems::FileSystemInfo* FVolume;
     const FileSystems::VolumeObjectImpl* FFile;
 };
+
+/// Holds the scan thread while the scan is paused; false once the scan is to stop, which
+/// also ends a pause.
+bool mayContinue(QuillmarkImpl& scan)
+{
+    while (!scan.stopRequested())
+        if (!scan.waitWhilePaused())
+            return true;
+    return false;
+}
+
+/// Steps a started analyzer to its end and reports its position within the phase. Answers
+/// the first failed step's result, or the stop's result when the scan is to stop.
+template <class Analyzer>
+ErrorCodes::EResult runAnalyzer(QuillmarkImpl& scan, Analyzer& analyzer, uint64_t phase)
+{
+    while (analyzer.state() == FileSystems::lasRunning) {
+        if (!mayContinue(scan))
+            return scan.stopResult();
+        ErrorCodes::EResult result = analyzer.step();
+        if (scan.stopRequested())
+            result = scan.stopResult();
+        if (result != ErrorCodes::resOK)
+            return result;
+        scan.setProgress(phaseProgress(phase, analyzer.currentBlock(), analyzer.endBlock()),
+                         QuillmarkImpl::kFileSystemProgressEnd);
+    }
+    return ErrorCodes::resOK;
+}
 
 }  // namespace
 
@@ -98,16 +127,8 @@
         return result;
 
     // Phase 1: where the file systems are.
-    while (layout.state() == FileSystems::lasRunning) {
-        if (waitWhilePaused())
-            continue;
-        ErrorCodes::EResult result = layout.step();
-        if (stopRequested())
-            result = stopResult();
-        if (result != ErrorCodes::resOK)
-            return result;
-        setProgress(phaseProgress(0, layout.currentBlock(), layout.endBlock()), kFileSystemProgressEnd);
-    }
+    if (ErrorCodes::EResult result = runAnalyzer(*this, layout, 0); result != ErrorCodes::resOK)
+        return result;
     FSummary.FVolumeStarts = layout.findings();
     if (layout.fileSystemCount() == 0)
         return ErrorCodes::resOK;
@@ -123,16 +144,8 @@
         return result;
     if (ErrorCodes::EResult result = volumes.start(); result != ErrorCodes::resOK)
         return result;
-    while (volumes.state() == FileSystems::lasRunning) {
-        if (waitWhilePaused())
-            continue;
-        ErrorCodes::EResult result = volumes.step();
-        if (stopRequested())
-            result = stopResult();
-        if (result != ErrorCodes::resOK)
-            return result;
-        setProgress(phaseProgress(1, volumes.currentBlock(), volumes.endBlock()), kFileSystemProgressEnd);
-    }
+    if (ErrorCodes::EResult result = runAnalyzer(*this, volumes, 1); result != ErrorCodes::resOK)
+        return result;
     for (std::size_t v = 0; v < volumes.volumeCount(); ++v)
         if (const FileSystems::Volume* volume = volumes.volume(v))
             FSummary.FUnreadableDirectorySectors += volume->impl()->unreadableDirectorySectors();
@@ -154,6 +167,11 @@
         for (std::size_t d = 0; d < impl.detachedDirectoryCount(); ++d)
             walk.push_back(impl.detachedDirectory(d));
         while (!walk.empty()) {
+            // A volume can hold very many entries, so the walk reports and heeds a pause or a
+            // stop at every object, as the analyzers do at every step.
+            setProgress(2 * kPhaseSpan, kFileSystemProgressEnd);
+            if (!mayContinue(*this))
+                return stopResult();
             const FileSystems::VolumeObjectImpl* object = walk.front();
             walk.pop_front();
             if (object->isDirectory()) {
@@ -187,28 +205,29 @@
 
     // Phase 3: hand each file over, in order of its position.
     const uint64_t viewSize = view.size();
-    ErrorCodes::EResult result = ErrorCodes::resOK;
+    const auto reportHandOver = [&] {
+        // At least 1: with nothing expected the phase stands at its start, not at its end.
+        setProgress(phaseProgress(2, FBytesRecovered, std::max<uint64_t>(expectedTotal, 1)),
+                    kFileSystemProgressEnd);
+    };
     for (const auto& [key, candidate] : order) {
+        if (!mayContinue(*this))
+            break;
         if (!handleRecoverable(*candidate.FVolume, *candidate.FFile, viewSize))
             expectedTotal -= std::min(expectedTotal, expectedBytes(*candidate.FFile));
-        while (FWriter->requestCount() >= kFileSystemPendingLimit) {
+        // The pending files may be large: a stop does not wait for them here, and the handler
+        // keeps hearing of the progress.
+        while (FWriter->requestCount() >= kFileSystemPendingLimit && mayContinue(*this)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             drainCompletedWrites();
+            reportHandOver();
         }
-        while (waitWhilePaused()) {
-        }
-        const uint64_t done =
-            uint64_t((unsigned __int128)FBytesRecovered * kPhaseSpan / std::max<uint64_t>(expectedTotal, 1));
-        setProgress(2 * kPhaseSpan + std::min(done, kPhaseSpan), kFileSystemProgressEnd);
-        if (FCancel.load()) {
-            KX_LOG_THIS(Log::llDebug) << "Cancel detected";
-            result = ErrorCodes::resCancelled;
-            break;
-        }
-        if (FError.load()) {
-            result = FErrorResult.load();
-            break;
-        }
+        reportHandOver();
+    }
+    // A stop during the last file counts as well.
+    const ErrorCodes::EResult result = mayContinue(*this) ? ErrorCodes::resOK : stopResult();
+    if (FCancel.load()) {
+        KX_LOG_THIS(Log::llDebug) << "Cancel detected";
     }
     volumes.reset();
     layout.reset();
@@ -255,7 +274,7 @@
     while (!FWriter->tryQueue(request)) {
         notifyProgress();
         drainCompletedWrites();
-        if (stopRequested()) {
+        if (!mayContinue(*this)) {
             KX_LOG_THIS(Log::llDebug) << "Cancel detected";
             rejectAccepted(std::move(request));
             return false;
